The shell tests check the Windows splitting rules only on splitCommandLine itself, so a startProgram that mangled quotes or backslashes on the way to its starter could go unnoticed. Run the table's lines that begin with plain prog through startProgram too, and cover a quoted program ending in a backslash next to quoted arguments that do. Also cover opening a folder, a starter that refuses a file or URL, and opens returning to the desktop handler once the last starter scope ends. A failed assertion must not leave a test's URL handlers registered.

The table of command lines is a local array inside SplitsCommandLinesByWindowsRules, and its loop does one thing with each row: it compares splitCommandLine with the wanted list. That pins the parser well. It says nothing about startProgram, which is what callers use when they want something to run. The header promises that startProgram splits by the same rules, and I want that promise checked with the same rows.

The row `prog x;rm -rf /` shows the gap. At present it proves that splitCommandLine gives prog, x;rm, -rf and /. If startProgram joined its arguments again, or dropped one, this row would still pass. With the new test the same line goes through startProgram while a ProgramRecorder is installed. The recorded request must then have program prog and the arguments x;rm, -rf and /, with an empty url.

To share the rows I turn the array into a function, splitCases, that returns a QList of SplitCase. A second table for startProgram would be less work to wire up, but the two would drift apart as rows are added. A namespace-level array would also do, but it would build its QStringLists during static initialisation, before GoogleTest runs anything. A function builds them when a test asks, and the rows keep their present layout.

Not every row can be compared in full through the recorder. The header says that the starter receives the program with its path resolved, and I do not want this test to guess what a drive path such as `C:\dir\x.exe` becomes on the host. The loop therefore takes just the rows whose first wanted element is prog, a bare name. The value(0) call also copes with the empty row, because it yields an empty string for an empty list and the row is skipped.

Inside that loop I clear recorder.requests before each start and then assert that exactly one request came in. Clearing keeps the index at zero for each row, so a failure names its own line through SCOPED_TRACE instead of an offset into a long list. The size check is an ASSERT because the next lines read requests[0]. If the size is wrong, stopping there is better than reading past the end.

The table also gains three rows about a backslash in front of a quote, since this is where the program and its arguments follow different rules. The header says that a quoted program is taken literally, whereas in the arguments 2n backslashes before a quote give n and 2n+1 give n and a literal quote. A parser that applied the argument rule to the program as well would break a quoted folder path with a trailing backslash.

The values make the contrast plain. For `"C:\my dir\" /s` the program is `C:\my dir\` and the argument is /s. For `prog "C:\my dir\" /s` the single backslash makes the quote literal, so the quoted text runs to the end and the one argument is `C:\my dir" /s`. Doubling the backslash in that argument gives `C:\my dir\` and then /s. The last two rows start with prog, so they also pass through startProgram in the new test.

On the opening side, I want a refusal pinned down. ProgramRecorder keeps each request and answers with succeed, and shellOpen is documented to return false when nothing could open its target. The new test sets succeed to false before it opens a file and a URL. Both calls must return false, and both URLs must still be in the recorder, which separates a starter that said no from a shellOpen that never asked.

The header also accepts a folder, so one test opens DOCS where the real folder is Docs. I compare canonical paths there instead of whole URLs. Whether the URL for a folder carries a trailing slash is not something the header settles, and a test should not fix it by accident. canonicalFilePath returns an empty string for a path that does not exist, so on a case-sensitive file system an unresolved DOCS would still fail the comparison.

The last new test covers the end of the outermost scope. While a recorder is installed, the open must land in it and the handler must stay empty. After the scope closes, the same shellOpen call must reach the handler, and the recorder must still hold only its first request. A ScopedProgramStarter destructor that failed to put the system back would send the second open to the recorder, and the size checks would catch it.

That test needs a URL handler, and the present way of installing one has a weakness. In the recorder test, unsetUrlHandler comes after ASSERT_EQ on outer.requests.size(). A failing ASSERT returns from the test function at once, so the call is skipped while the UrlRecorder on the stack is destroyed. The registration then depends on whatever Qt does about a dead receiver, and later tests in the process inherit that state.

I could move the unset calls above the assertions, as OpensThroughTheDesktopHandler already does, but every new test would have to remember the same order. Instead UrlRecorder takes its schemes in the constructor, registers itself for them and unregisters in its destructor. An early return then cleans up as a normal one does. The list is a const member, so the destructor releases exactly the schemes that were registered.

This changes one moment in the recorder test: the file handler now stays registered during the 200 millisecond wait. That suits the comment there, which says the wait confirms that the real handler was never asked. A late open would now be recorded by handler, whereas with the handler already unset it would have gone elsewhere. In the other test the handlers merely live through the final comparisons, which open nothing.

I pass the schemes as an explicit QStringList at each call, which keeps a single-element brace list from being read in some other way by overload resolution. The existing checks keep their expectations, and nothing in the production code needs to move. The one thing I rely on from outside these tests is that shellOpen returns the starter's answer unchanged, which the header's wording supports for both files and URLs.

@@ -26,14 +26,15 @@
     QStringList want;
 };
 
-// Windows' documented examples of command-line parsing, plus the program rule.
-TEST(Shell, SplitsCommandLinesByWindowsRules)
+// Windows' documented examples of command-line parsing, plus the program rule. The splitter and
+// startProgram are both checked against them.
+QList<SplitCase> splitCases()
 {
     // Backslashes are literal unless a quote follows them. A run of 2n backslashes before a quote
     // gives n backslashes, and the quote toggles quoting; 2n+1 gives n backslashes and a literal
     // quote, so a\\\"b gives a\"b. A doubled quote inside quotes gives one quote. A blank line
     // gives no arguments.
-    const SplitCase cases[] = {
+    return {
         {R"(prog "a b c" d e)", {"prog", "a b c", "d", "e"}},
         {R"(prog "ab\"c" "\\" d)", {"prog", "ab\"c", "\\", "d"}},
         {R"(prog a\\\b d"e f"g h)", {"prog", "a\\\\\\b", "de fg", "h"}},
@@ -46,9 +47,18 @@
         {R"(prog "")", {"prog", ""}},
         {"prog a\tb", {"prog", "a", "b"}},
         {R"(prog x;rm -rf /)", {"prog", "x;rm", "-rf", "/"}},
+        // A quoted program is literal, so a backslash before its closing quote escapes nothing.
+        // The same text as an argument needs the backslash doubled.
+        {R"("C:\my dir\" /s)", {"C:\\my dir\\", "/s"}},
+        {R"(prog "C:\my dir\\" /s)", {"prog", "C:\\my dir\\", "/s"}},
+        {R"(prog "C:\my dir\" /s)", {"prog", "C:\\my dir\" /s"}},
         {"", {}},
     };
-    for (const SplitCase &c : cases) {
+}
+
+TEST(Shell, SplitsCommandLinesByWindowsRules)
+{
+    for (const SplitCase &c : splitCases()) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(win::splitCommandLine(QString::fromLatin1(c.line)), c.want);
     }
@@ -85,16 +95,30 @@
     void open(const QUrl &url) { opened.append(url); }
 
 public:
+    // Handles the schemes for its lifetime, so a test that a failed ASSERT ends early still
+    // unregisters them.
+    explicit UrlRecorder(const QStringList &schemes) : m_schemes(schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
+
+private:
+    const QStringList m_schemes;
 };
 
 TEST(Shell, OpensThroughTheDesktopHandler)
 {
     testsupport::TempDir dir;
     const QString file = dir.write("Docs/readme.txt", "x");
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
-    QDesktopServices::setUrlHandler("https", &recorder, "open");
+    UrlRecorder recorder(QStringList{"file", "https"});
     // The different case and the backslashes still reach the real file. The handler receives a URL
     // built from its actual path.
     EXPECT_TRUE(win::shellOpen(dir.path() + "DOCS\\README.TXT"));
@@ -102,8 +126,6 @@
     // A missing file returns false without calling the handler, so only two URLs are recorded.
     EXPECT_FALSE(win::shellOpen(dir.path() + "missing.txt"));
     EXPECT_FALSE(win::shellOpen(""));
-    QDesktopServices::unsetUrlHandler("file");
-    QDesktopServices::unsetUrlHandler("https");
     ASSERT_EQ(recorder.opened.size(), 2);
     EXPECT_EQ(recorder.opened[0], QUrl::fromLocalFile(file));
     EXPECT_EQ(recorder.opened[1], QUrl("https://example.org/a?b=c"));
@@ -116,8 +138,7 @@
     testsupport::TempDir dir;
     const QString doc = dir.write("Docs/readme.txt", "x");
     const QString marker = dir.file("ran");
-    UrlRecorder handler;
-    QDesktopServices::setUrlHandler("file", &handler, "open");
+    UrlRecorder handler(QStringList{"file"});
     win::ProgramRecorder outer;
     {
         win::ScopedProgramStarter outerScope(outer);
@@ -145,13 +166,75 @@
         ASSERT_EQ(outer.requests.size(), 1) << "the starter before comes back";
         EXPECT_EQ(outer.requests[0].program, "other");
     }
-    QDesktopServices::unsetUrlHandler("file");
     // Waiting here confirms the recorded touch never ran and the real handler was never asked.
     QThread::msleep(200);
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_TRUE(handler.opened.isEmpty());
 }
 
+TEST(Shell, HandsTheStarterTheArgumentsAsSplit)
+{
+    win::ProgramRecorder recorder;
+    win::ScopedProgramStarter scope(recorder);
+    for (const SplitCase &c : splitCases()) {
+        // A starter gets the program's path resolved, so only the lines that start the bare name
+        // are compared.
+        if (c.want.value(0) != "prog")
+            continue;
+        SCOPED_TRACE(c.line);
+        recorder.requests.clear();
+        EXPECT_TRUE(win::startProgram(QString::fromLatin1(c.line)));
+        ASSERT_EQ(recorder.requests.size(), 1);
+        EXPECT_EQ(recorder.requests[0].program, "prog");
+        EXPECT_EQ(recorder.requests[0].arguments, c.want.mid(1));
+        EXPECT_TRUE(recorder.requests[0].url.isEmpty());
+    }
+}
+
+TEST(Shell, ReportsAnOpenTheStarterRefuses)
+{
+    testsupport::TempDir dir;
+    const QString doc = dir.write("Docs/readme.txt", "x");
+    win::ProgramRecorder recorder;
+    recorder.succeed = false;
+    win::ScopedProgramStarter scope(recorder);
+    EXPECT_FALSE(win::shellOpen(dir.path() + "DOCS\\README.TXT"));
+    EXPECT_FALSE(win::shellOpen("https://example.org/a?b=c"));
+    ASSERT_EQ(recorder.requests.size(), 2) << "a refused open is still asked for";
+    EXPECT_EQ(recorder.requests[0].url, QUrl::fromLocalFile(doc));
+    EXPECT_EQ(recorder.requests[1].url, QUrl("https://example.org/a?b=c"));
+}
+
+TEST(Shell, OpensFoldersInAnyCase)
+{
+    testsupport::TempDir dir;
+    dir.write("Docs/readme.txt", "x");
+    win::ProgramRecorder recorder;
+    win::ScopedProgramStarter scope(recorder);
+    EXPECT_TRUE(win::shellOpen(dir.path() + "DOCS"));
+    ASSERT_EQ(recorder.requests.size(), 1);
+    // Canonical paths leave open whether the folder's URL ends in "/".
+    EXPECT_EQ(QFileInfo(recorder.requests[0].url.toLocalFile()).canonicalFilePath(),
+              QFileInfo(dir.file("Docs")).canonicalFilePath());
+}
+
+TEST(Shell, TheSystemTakesOpensAgainAfterTheLastScope)
+{
+    testsupport::TempDir dir;
+    const QString doc = dir.write("Docs/readme.txt", "x");
+    UrlRecorder handler(QStringList{"file"});
+    win::ProgramRecorder recorder;
+    {
+        win::ScopedProgramStarter scope(recorder);
+        EXPECT_TRUE(win::shellOpen(doc));
+    }
+    EXPECT_TRUE(handler.opened.isEmpty());
+    EXPECT_TRUE(win::shellOpen(doc));
+    EXPECT_EQ(recorder.requests.size(), 1);
+    ASSERT_EQ(handler.opened.size(), 1);
+    EXPECT_EQ(handler.opened[0], QUrl::fromLocalFile(doc));
+}
+
 } // namespace
 
 #include "shell_test.moc"
